The object reader tests compare many values without comparing the envelope index stored beside them. A default surface, the size and rotation of a texture mapping, texture defaults and the clip hue are all checked this way. An index that is dropped, or stored beside the wrong quantity, could therefore go unnoticed and animate the wrong thing.

Please cover those indices, including that they are 0 where the file gives none. Also show, for each plain surface value with an envelope, that its sub-chunk sets that value and index and leaves the other such pairs at their defaults.

In an LWO2 object, an animatable quantity is a float followed by an envelope index, and the reader stores the two in neighbouring members such as `hue` and `hueEnvelope`. The tests are much stricter about the float than about the index. A wrong index is harder to notice than a wrong float, because the static value still looks right and only the animation goes missing or moves the wrong quantity.

The clip test shows the problem most clearly. It writes the "HUE " sub-chunk as `F4(0.25f).VX(0)` and afterwards compares only `still->hue` with 0.25. Records in this library are zero-filled, so `hueEnvelope` is 0 whether the reader stores the index or ignores it. An added comparison with 0 would prove nothing about reading, so the input has to change as well.

With `VX(3)` in that sub-chunk, a correct reader gives `hue` 0.25 and `hueEnvelope` 3. A reader that ignores the index leaves 0 and fails. The contrast sub-chunk on the line above uses index 2, so 3 also distinguishes the two neighbours. Brightness, saturation and gamma are not in the file, and the test already expects their values to be 1. Their indices should be 0, and checking that catches a hue index that lands on one of them.

The texture mapping needs no new input. The test compares `tmap.center.z` with `centerEnvelope` and `tmap.falloff.x` with `falloffEnvelope`, but for size and rotation it compares only one float each. The block probably writes the indices 1 to 4 for centre, size, rotation and falloff, since the two existing checks expect 1 and 4. I therefore expect 2 for `sizeEnvelope` and 3 for `rotationEnvelope`. Once all four are compared, swapping any two of them fails.

Defaults matter for a different reason. Code that uses a surface or a texture presumably takes a nonzero index as a reference to an envelope, so a stray number in a record the file says nothing about would be misleading. The default surface made for the "bare" tag has its colour, diffuse, glossiness and other values checked, but no index. The procedural texture has its opacity, size and width repeat checked, also without an index. Both should expect 0 throughout.

For surfaces, fourteen quantities share one layout: a float and then the index. They are LUMI, DIFF, SPEC, GLOS, REFL, TRAN, RIND, TRNL, BUMP, CLRH, CLRF, ADTR, SHRP and GVAL. The general surface test writes many sub-chunks into one surface and probably does not compare every index, though that is worth checking. Even if it did, a surface where everything is set cannot easily show that one sub-chunk also disturbed a second field, because a later sub-chunk may overwrite the damage.

I therefore want a test that writes one value sub-chunk at a time and then looks at all fourteen pairs. Written out by hand, that would be fourteen nearly identical blocks with fourteen comparisons each. A table that pairs each ID with a pointer to the float member and a pointer to the index member reduces it to two nested loops. In all fourteen cases `KESTO_SURFACE` declares the value as a float and the index as an int, so one row type fits them all.

COLR, LINE and VCOL stay out of the table. COLR carries three floats, LINE has a flag word before its size, and VCOL has a type and a map name after its index, so none of them fits the shape of a row. Giving the table optional parts for them would make it harder to read than it is worth. The new test still requires `colorEnvelope`, `lineSizeEnvelope` and `vertexColorIntensityEnvelope` to be 0, since none of the fourteen sub-chunks should touch them.

For the pairs that were not written, the floats need an expected value, and the defaults differ: diffuse is 1 and glossiness is 0.4, while specular is 0. Repeating those numbers in the table would duplicate what the default surface test already states. Instead I load the same square once with an empty SURF body and use its surface as the reference. The question here is what one sub-chunk changes, and comparing with an untouched surface answers exactly that.

The written float is 0.35, which equals none of the defaults the default surface test checks, so a value that is never stored cannot pass by accident. The index is 300, which is 0x012C and takes the two-byte form. A reader that kept only the low byte would return 44, and one that kept only the high byte would return 1. Single-digit indices such as the 2 and 3 in the clip test would not reveal a lost high byte.

Take GLOS as an example. The surface with only that sub-chunk must have `glossiness` 0.35 and `glossinessEnvelope` 300, with reflection and the remaining pairs as in the reference. If the reader stored the index beside reflection, the test would fail twice, once because `glossinessEnvelope` is 0 and once because `reflectionEnvelope` is 300. Each comparison prints the ID of the pair it looks at, and the trace names the sub-chunk that was written, so the message identifies both fields.

The same table serves the default surface test, where a short loop expects 0 for all fourteen indices and one more line covers the colour. That keeps the list of surface quantities in one place, so a row added later is checked there too. For the texture defaults I write the nine comparisons out. Five of those indices sit in `KESTO_TEXTURE` and four in the nested `tmap`, so member pointers would need two tables for very little gain.

The files in these tests refer to envelopes that do not exist in them, since no ENVL chunk is written with index 300 or 3. That should be harmless, because the surface and clip records hold the index as a plain int rather than as a pointer, and the contrast check already expects index 2 back in the same way. Resolving the number is the job of whoever uses the object.

All of this stays inside the tests, and the reader is expected to satisfy it as it stands. The existing comparisons keep their values, and the only input that changes is the hue index. The new test loads fifteen small objects, one for the reference and one for each row, which is cheap. It also requires `surfaceCount` to be 1 before it looks at a surface, so that a default surface added by mistake is not compared in place of the one described in the file.

@@ -28,6 +28,31 @@
         names.push_back(s->name ? s->name : "(null)");
     return names;
 }
+
+// The surface sub-chunks whose body is one float followed by an envelope index, with the two fields
+// each of them fills. COLR, LINE and VCOL carry more than that and are not listed.
+struct SurfaceValue {
+    const char* id;
+    float KESTO_SURFACE::*value;
+    int KESTO_SURFACE::*envelope;
+};
+
+constexpr SurfaceValue SURFACE_VALUES[] = {
+    {"LUMI", &KESTO_SURFACE::luminosity, &KESTO_SURFACE::luminosityEnvelope},
+    {"DIFF", &KESTO_SURFACE::diffuse, &KESTO_SURFACE::diffuseEnvelope},
+    {"SPEC", &KESTO_SURFACE::specular, &KESTO_SURFACE::specularEnvelope},
+    {"GLOS", &KESTO_SURFACE::glossiness, &KESTO_SURFACE::glossinessEnvelope},
+    {"REFL", &KESTO_SURFACE::reflection, &KESTO_SURFACE::reflectionEnvelope},
+    {"TRAN", &KESTO_SURFACE::transparency, &KESTO_SURFACE::transparencyEnvelope},
+    {"RIND", &KESTO_SURFACE::refractionIndex, &KESTO_SURFACE::refractionIndexEnvelope},
+    {"TRNL", &KESTO_SURFACE::translucency, &KESTO_SURFACE::translucencyEnvelope},
+    {"BUMP", &KESTO_SURFACE::bump, &KESTO_SURFACE::bumpEnvelope},
+    {"CLRH", &KESTO_SURFACE::colorHighlights, &KESTO_SURFACE::colorHighlightsEnvelope},
+    {"CLRF", &KESTO_SURFACE::colorFilter, &KESTO_SURFACE::colorFilterEnvelope},
+    {"ADTR", &KESTO_SURFACE::additiveTransparency, &KESTO_SURFACE::additiveTransparencyEnvelope},
+    {"SHRP", &KESTO_SURFACE::diffuseSharpness, &KESTO_SURFACE::diffuseSharpnessEnvelope},
+    {"GVAL", &KESTO_SURFACE::glow, &KESTO_SURFACE::glowEnvelope},
+};
 
 // A unit square in the XY plane as one quad, tagged with the given surface tag.
 LwoBytes Square(const std::string& tag = "skin")
@@ -317,6 +342,10 @@
     EXPECT_FLOAT_EQ(bare->bump, 1.0f);
     EXPECT_EQ(bare->sidedness, 1);
     EXPECT_FLOAT_EQ(bare->specular, 0.0f);
+    // Nothing is animated either: every envelope index is 0.
+    EXPECT_EQ(bare->colorEnvelope, 0);
+    for (const SurfaceValue& v : SURFACE_VALUES)
+        EXPECT_EQ(bare->*v.envelope, 0) << v.id;
 }
 
 // Polygons whose surface tag is missing (no TAGS chunk) or out of range all get one surface named
@@ -437,6 +466,40 @@
     EXPECT_STREQ(s.vertexColorMap, "paint");
 }
 
+// Writes one value sub-chunk at a time and looks at all the pairs, so an index or value that lands
+// beside another quantity shows up at both places.
+TEST_F(ObjectReader, SurfaceValueSubChunkSetsOnlyItsOwnValueAndEnvelope)
+{
+    // 0.35 is none of the defaults. 300 is 0x012C, so both bytes of the index matter.
+    constexpr float VALUE = 0.35f;
+    constexpr int INDEX = 300;
+    // A SURF chunk without sub-chunks supplies the values expected in the untouched fields.
+    LwoBytes untouched = Square("s");
+    untouched.Chunk("SURF", Surface("s", LwoBytes()));
+    LoadedObject plain(Lwo2File(untouched));
+    ASSERT_NE(plain.object, nullptr);
+    ASSERT_EQ(plain.object->surfaceCount, 1);
+    const KESTO_SURFACE& defaults = *plain.object->surfaces;
+    for (const SurfaceValue& written : SURFACE_VALUES) {
+        SCOPED_TRACE(written.id);
+        LwoBytes chunks = Square("s");
+        chunks.Chunk("SURF", Surface("s", LwoBytes().Sub(written.id, LwoBytes().F4(VALUE).VX(INDEX))));
+        LoadedObject loaded(Lwo2File(chunks));
+        ASSERT_NE(loaded.object, nullptr);
+        ASSERT_EQ(loaded.object->surfaceCount, 1);
+        const KESTO_SURFACE& s = *loaded.object->surfaces;
+        for (const SurfaceValue& checked : SURFACE_VALUES) {
+            const bool own = &checked == &written;
+            EXPECT_FLOAT_EQ(s.*checked.value, own ? VALUE : defaults.*checked.value) << checked.id;
+            EXPECT_EQ(s.*checked.envelope, own ? INDEX : 0) << checked.id;
+        }
+        // The indices of the sub-chunks that are not in the table stay 0 as well.
+        EXPECT_EQ(s.colorEnvelope, 0);
+        EXPECT_EQ(s.lineSizeEnvelope, 0);
+        EXPECT_EQ(s.vertexColorIntensityEnvelope, 0);
+    }
+}
+
 TEST_F(ObjectReader, LineSubChunkReadsOnlyWhatItsLengthHolds)
 {
     // The bodies are 0, 2, 6 and 8 bytes long. Flags, size and envelope are each read only while
@@ -577,7 +640,9 @@
     EXPECT_FLOAT_EQ(t->tmap.center.z, 3);
     EXPECT_EQ(t->tmap.centerEnvelope, 1);
     EXPECT_FLOAT_EQ(t->tmap.size.y, 5);
+    EXPECT_EQ(t->tmap.sizeEnvelope, 2);
     EXPECT_FLOAT_EQ(t->tmap.rotation.x, 0.1f);
+    EXPECT_EQ(t->tmap.rotationEnvelope, 3);
     EXPECT_FLOAT_EQ(t->tmap.falloff.x, 7);
     EXPECT_EQ(t->tmap.falloffEnvelope, 4);
     EXPECT_STREQ(t->tmap.referenceObject, "(none)");
@@ -607,6 +672,16 @@
     EXPECT_FLOAT_EQ(t->tmap.size.x, 1.0f);
     EXPECT_FLOAT_EQ(t->tmap.size.z, 1.0f);
     EXPECT_FLOAT_EQ(t->widthRepeat, 0.0f);
+    // No envelope index is given, so none of the animatable values refers to an envelope.
+    EXPECT_EQ(t->opacityEnvelope, 0);
+    EXPECT_EQ(t->widthRepeatEnvelope, 0);
+    EXPECT_EQ(t->heightRepeatEnvelope, 0);
+    EXPECT_EQ(t->stickyEnvelope, 0);
+    EXPECT_EQ(t->amplitudeEnvelope, 0);
+    EXPECT_EQ(t->tmap.centerEnvelope, 0);
+    EXPECT_EQ(t->tmap.sizeEnvelope, 0);
+    EXPECT_EQ(t->tmap.rotationEnvelope, 0);
+    EXPECT_EQ(t->tmap.falloffEnvelope, 0);
     // Without a VMAP sub-chunk the name is null, not an empty string, so it must be checked before
     // it is compared.
     EXPECT_EQ(t->uvMapName, nullptr);
@@ -677,7 +752,7 @@
     LwoBytes chunks;
     chunks.Chunk("CLIP", LwoBytes().U4(1).Sub("STIL", LwoBytes().S0("C:images/wood.tga"))
                              .Sub("CONT", LwoBytes().F4(0.5f).VX(2))
-                             .Sub("HUE ", LwoBytes().F4(0.25f).VX(0))
+                             .Sub("HUE ", LwoBytes().F4(0.25f).VX(3))
                              .Sub("NEGA", LwoBytes().U2(1))
                              .Sub("TIME", LwoBytes().F4(1).F4(2).F4(25))
                              .Sub("IFLT", LwoBytes().S0("Blur").U2(3).Raw("ab"))
@@ -701,6 +776,11 @@
     EXPECT_FLOAT_EQ(still->saturation, 1.0f);
     EXPECT_FLOAT_EQ(still->gamma, 1.0f);
     EXPECT_FLOAT_EQ(still->hue, 0.25f);
+    EXPECT_EQ(still->hueEnvelope, 3);
+    // The settings missing from the file have no envelope.
+    EXPECT_EQ(still->brightnessEnvelope, 0);
+    EXPECT_EQ(still->saturationEnvelope, 0);
+    EXPECT_EQ(still->gammaEnvelope, 0);
     EXPECT_EQ(still->negative, 1);
     // TIME carries three floats, and the frame rate is the third.
     EXPECT_FLOAT_EQ(still->frameRate, 25);
